The My Album view tests say little about what happens to the photos. Both delete questions for a local album are answered only with No, so agreeing goes untested, and nothing checks which photos the grid shows for an album or a tag. The check on the kept focus also passes when nothing was stored. Please cover agreeing to delete an empty album and one with photos and a sub-album, the grid's photos for a focused album and tag, a drop on a second tag, and a local album regaining focus on the next start. Existing checks must stay.

The present tests drive the views through their actions and mostly look at the messages and at which actions are enabled. The local album test answers both delete questions with `kMrNo`. For the empty album that leaves it alone, and for the album with photos it deletes the album and moves the photos to "Unclassified". Agreeing is the answer that really destroys data, and it has no check at all.

The second gap is the grid. The tag test counts notifications and reads the tags back from the database, but a notification only says that something was shown again, not what. If the queued refresh ran before the photos were written, the count would still rise by one and the tags would still be right, while the grid stayed empty. `GetRecordCount` closes that gap: 0 for "Beach" before the drop and 2 after it.

The third gap is the kept focus. The web album test reads `LastFocusedAlbum` with -1 as the default and then expects -1, so it gives the same result with a stored root and with no key. Its own comment says that the root is stored only where the tree holds it, so I cannot safely demand the key there. I leave that check as it is and prove the mechanism on a local album, whose id is neither the default nor the root.

For the local view I want one test that covers two starts. The first start focuses "Business" and closes, and the settings must then hold that album's id. The second start selects nothing, and its delete question must name "Business". That question is the most direct evidence of focus, because its text contains the name of the album the action works on.

`ListAlbumId` would be a poor check for the second start. The album module lives through both starts, so its value may simply be left over from the first one. I therefore rely on the message, and I clear `messages` first so that an old text cannot satisfy the check. I also make a new grid between the starts, since a real restart would have one, and so nothing shown earlier carries over.

I do not know for certain which section name the local view uses in the settings file. A guessed name that is wrong would make the test fail for the wrong reason. The helper `keptFocus` walks through every section and collects each `LastFocusedAlbum` value instead. Since the test creates only the local view, the expected result is a list with exactly one entry, the id of "Business". Before the first start the list must be empty, which makes the later value meaningful.

The delete test is one long sequence today, and adding the agreeing answers to it would not work, because "Business" can be deleted only once. I split it into separate tests for the empty album, No with photos, agreeing with photos, and the built-in album. Each gets a fresh database from the fixture. The existing assertions all survive the split. The photo test additionally needs a guard that `messages` is not empty, because no earlier question has filled the list by then.

To agree I set `answer` to 0, which the fixture defines as pressing the first button. The first button of both questions is probably Yes, as is usual for such a question, and this is the one assumption to check when the tests first run. If the order were different, the tests would fail visibly, because the album would still be there or the photos would have moved.

The agreeing test needs three photos. One lies in "Business", one in a sub-album "Trips", and one in "Unclassified". The comment on `DeleteAlbum` in the album module says that sub-albums' photos go too, so the first two must have no membership left. The third must still report group -1. Without it, a deletion that emptied every album would pass as well.

With concrete values, take the photo "kept" in "Business". Under the present lines and the new ones, No gives the membership list "-1" and `FindAlbumId` gives 0. Take the photo "direct" in the same album with the agreeing answer. Today no test reaches this case, while the new test expects an empty membership list, and "elsewhere" keeps "-1". The two answers thus differ in a value that the test reads from the database, not only in a message.

For the grid I go through "Unclassified", "Business" and "Unclassified" again, with two photos in the former and one in the latter. The expected counts are 2, 1 and 2. Coming back to the first album catches a list that only grows or that keeps the previous album's rows. I compare `GetSelectedValue` as well, because the controller describes it as the number of photos in the grid and it should agree with `GetRecordCount`.

The drop test so far uses a single tag, so a drop that replaced a photo's tags would pass unnoticed. The new case drops one photo on "Beach" and later on "Harbour", with a round of events in between. It expects both tags, sorted, because I have no grounds for relying on an order. A second photo that was never dropped must have no tags, and focusing "Harbour" must show one photo. I keep the two drops in separate rounds of events, since two tags within one round is a different question.

The fixture needs a few small helpers for this. Opening the local view, focusing an album, finding "Business" and reading a photo's memberships would otherwise be repeated in up to six tests. `storePhoto` gets an optional album id that defaults to "Unclassified", so the calls that pass only a name store their photo exactly where they do now. The membership query moves into `photoAlbums` with its text unchanged.

I considered calling `DeleteAlbum` on the album module directly with its `withPhotos` flag, which would avoid the question about the button order. That would test the module and skip the step this file exists for, namely that the view turns the user's answer into the right deletion. I also leave the Cancel case out, because I have not confirmed that the question offers such a button. No product code changes, and the comment at the top of the file is extended to name the new ground.

@@ -1,6 +1,7 @@
 // My Album's module and its view controllers with the real trees over a fresh database: the views
 // offered, the tag view's commands and drops, the web album view's commands while the account
-// wizards are missing, the local album questions and the state kept in the My Photos settings file.
+// wizards are missing, the photos the grid shows, the local album questions with what each answer
+// does to the photos, and the state the My Photos settings file keeps from one start to the next.
 #include "PhotosFixture.h"
 
 #include "core/PvQjFileStorage.h"
@@ -75,9 +76,33 @@
         return view;
     }
 
-    // Stores a photo as a link only, directly in "Unclassified", and returns the id that AddPhoto
-    // wrote into the record.
-    std::int64_t storePhoto(const QString& name)
+    // The local album view, initialised and active. Null when the module makes no such view.
+    TPvQjPhotoLocalAlbumViewController* openLocalView(TPvQjMyPhotos& module)
+    {
+        auto* local = create<TPvQjPhotoLocalAlbumViewController>(module, PvPhotoViewKind::LocalAlbum);
+        module.InitAllViews();
+        if (local)
+            local->Active = true;
+        return local;
+    }
+
+    // Focuses the album and brings the grid and the actions in line with it.
+    static void focusAlbum(TPvQjPhotoLocalAlbumViewController* view, int id)
+    {
+        view->AlbumFrame()->SelectAlbum(id);
+        view->Refresh();
+    }
+
+    // The id of the album "Business"; FindAlbumId gives 0 when there is no such album, which is why
+    // the checks compare with 0.
+    int businessAlbum()
+    {
+        return album->FindAlbumId(PvPhotoGroup::PhotoAlbumsId, QStringLiteral("Business"));
+    }
+
+    // Stores a photo as a link only, in "Unclassified" unless another album is given, and returns
+    // the id that AddPhoto wrote into the record.
+    std::int64_t storePhoto(const QString& name, int albumId = PvPhotoGroup::UnclassifiedId)
     {
         TPvQjPhotoInfoRec photo;
         photo.ImageType = PvPhotoImageType::LinkOnly;
@@ -87,7 +112,7 @@
         // different names can be told apart without any image data.
         photo.Hash = QString::number(qHash(name)).rightJustified(40, QLatin1Char('0'));
         photo.FileExt = QStringLiteral("jpg");
-        photo.AlbumId = PvPhotoGroup::UnclassifiedId;
+        photo.AlbumId = albumId;
         TPvQjExecResultRec r;
         bool existed = false;
         album->PhotoStore->AddPhoto(1, photo, r, 0, existed);
@@ -100,6 +125,27 @@
     {
         TPvQjExecResultRec r;
         return db->DBTask()->PhotoManager()->GetPhotoTags(std::int32_t(id), r);
+    }
+
+    // The ids of the local albums the photo belongs to, read from the database.
+    QStringList photoAlbums(std::int64_t id)
+    {
+        return pvtest::queryRows(db->connectionName(),
+                                 QStringLiteral("select PQZJPGM_PQZJPG_ID from PV_QZJ_PHOTO_GROUP_MEMBER where PQZJPGM_PQZJP_ID = %1").arg(id));
+    }
+
+    // Every "LastFocusedAlbum" in the settings file, whatever section it stands in.
+    static QStringList keptFocus()
+    {
+        const QString key = QStringLiteral("LastFocusedAlbum");
+        const pv::IniFile ini(TPvQjMyPhotos::SettingsFile(), pv::IniFile::Mode::Memory);
+        const QStringList sections = ini.ReadSections();
+        QStringList kept;
+        for (const QString& section : sections) {
+            if (ini.ValueExists(section, key))
+                kept << ini.ReadString(section, key, QString());
+        }
+        return kept;
     }
 
     QTemporaryDir settings;
@@ -176,6 +222,8 @@
         EXPECT_EQ(view->Action(1)->isEnabled(), c.canDelete) << c.type;
     }
     EXPECT_GT(notified, 0);
+    // The loop ends on "Beach", which no photo has yet.
+    EXPECT_EQ(grid->GetRecordCount(), 0);
 
     // Photos dropped on a tag get it; the grid is shown again once, after the drop.
     view->PhotosDropped(first, QStringLiteral("Beach"), true);
@@ -185,8 +233,42 @@
     const int before = notified;
     QCoreApplication::processEvents();
     EXPECT_EQ(notified, before + 1);
+    // That one refresh comes after the photos were tagged, so the grid has both.
+    EXPECT_EQ(grid->GetRecordCount(), 2);
     EXPECT_EQ(photoTags(first), QStringList{QStringLiteral("Beach")});
     EXPECT_EQ(photoTags(second), QStringList{QStringLiteral("Beach")});
+}
+
+TEST_F(MyPhotosViews, ADropOnASecondTagKeepsTheFirstAndLeavesOtherPhotosAlone)
+{
+    TPvQjExecResultRec r;
+    ASSERT_TRUE(album->PhotoStore->AddTag(QStringLiteral("Beach"), r)) << r.Message.toStdString();
+    ASSERT_TRUE(album->PhotoStore->AddTag(QStringLiteral("Harbour"), r)) << r.Message.toStdString();
+    tags->RefreshTags();
+    const std::int64_t dropped = storePhoto(QStringLiteral("dropped"));
+    const std::int64_t untouched = storePhoto(QStringLiteral("untouched"));
+
+    TPvQjMyPhotos module;
+    auto* view = create<TPvQjPhotoTagViewController>(module, PvPhotoViewKind::Tag);
+    ASSERT_TRUE(view);
+    module.InitAllViews();
+    view->Active = true;
+
+    // Two drops, each finished by its own round of events.
+    view->PhotosDropped(dropped, QStringLiteral("Beach"), true);
+    QCoreApplication::processEvents();
+    view->PhotosDropped(dropped, QStringLiteral("Harbour"), true);
+    QCoreApplication::processEvents();
+
+    // Sorted, because the order of a photo's tags is not the point here.
+    QStringList both = photoTags(dropped);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("Beach"), QStringLiteral("Harbour")}));
+    EXPECT_EQ(photoTags(untouched), QStringList());
+
+    view->SelectTag(QStringLiteral("Harbour"), PvPhotoTagType::UserTag);
+    view->Refresh();
+    EXPECT_EQ(grid->GetRecordCount(), 1);
 }
 
 TEST_F(MyPhotosViews, WebAlbumAccountCommandsWaitForTheWizardsWhileRemoveCopyAndBrowseFollowTheNode)
@@ -235,19 +317,67 @@
     EXPECT_EQ(stored, -1);
 }
 
-TEST_F(MyPhotosViews, DeletingAnEmptyAlbumAsksToRemoveItAndAnAlbumWithPhotosAsksWhatGoes)
-{
-    TPvQjMyPhotos module;
-    auto* view = create<TPvQjPhotoLocalAlbumViewController>(module, PvPhotoViewKind::LocalAlbum);
-    ASSERT_TRUE(view);
-    module.InitAllViews();
-    view->Active = true;
-    // FindAlbumId gives 0 when there is no such album, which is why the checks here compare with
-    // 0.
-    const int business = album->FindAlbumId(PvPhotoGroup::PhotoAlbumsId, QStringLiteral("Business"));
+TEST_F(MyPhotosViews, TheFocusedLocalAlbumIsFocusedAgainOnTheNextStart)
+{
+    const int business = businessAlbum();
     ASSERT_NE(business, 0);
-    view->AlbumFrame()->SelectAlbum(business);
+    EXPECT_EQ(keptFocus(), QStringList());
+    {
+        TPvQjMyPhotos module;
+        auto* view = openLocalView(module);
+        ASSERT_TRUE(view);
+        focusAlbum(view, business);
+    }
+    EXPECT_EQ(keptFocus(), QStringList{QString::number(business)});
+
+    // The next start has a new grid, and nothing is selected in it by hand.
+    grid = std::make_unique<TframMyPhoto>();
+    TPvQjMyPhotos module;
+    auto* view = openLocalView(module);
+    ASSERT_TRUE(view);
     view->Refresh();
+    EXPECT_TRUE(view->Action(2)->isEnabled());
+    // The delete question names the focused album. The list shown by the album module would prove
+    // nothing, since that module has lived through both starts.
+    messages.clear();
+    answer = kMrNo;
+    view->Action(2)->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("\"Business\""))) << messages.last().toStdString();
+}
+
+TEST_F(MyPhotosViews, TheGridShowsThePhotosOfTheFocusedLocalAlbum)
+{
+    const int business = businessAlbum();
+    ASSERT_NE(business, 0);
+    storePhoto(QStringLiteral("one"));
+    storePhoto(QStringLiteral("two"));
+    storePhoto(QStringLiteral("three"), business);
+
+    TPvQjMyPhotos module;
+    auto* view = openLocalView(module);
+    ASSERT_TRUE(view);
+    // Back to the first album at the end, so that rows left over from "Business" would show.
+    const struct {
+        int id;
+        int photos;
+    } cases[] = {{PvPhotoGroup::UnclassifiedId, 2}, {business, 1}, {PvPhotoGroup::UnclassifiedId, 2}};
+    for (const auto& c : cases) {
+        focusAlbum(view, c.id);
+        EXPECT_EQ(album->ListAlbumId(), c.id);
+        EXPECT_EQ(grid->GetRecordCount(), c.photos) << c.id;
+        EXPECT_EQ(view->GetSelectedValue(), c.photos) << c.id;
+    }
+}
+
+TEST_F(MyPhotosViews, DeletingAnEmptyAlbumAsksFirstAndRemovesItWhenAgreed)
+{
+    const int business = businessAlbum();
+    ASSERT_NE(business, 0);
+    TPvQjMyPhotos module;
+    auto* view = openLocalView(module);
+    ASSERT_TRUE(view);
+    focusAlbum(view, business);
     EXPECT_TRUE(view->Action(2)->isEnabled());
 
     // For an empty album No means leave it alone: the album is still found afterwards.
@@ -255,22 +385,71 @@
     view->Action(2)->trigger();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("Are you sure you want to remove \"Business\" ?"));
-    EXPECT_NE(album->FindAlbumId(PvPhotoGroup::PhotoAlbumsId, QStringLiteral("Business")), 0);
-
+    EXPECT_NE(businessAlbum(), 0);
+
+    // The first button agrees, and the album goes.
+    focusAlbum(view, business);
+    answer = 0;
+    view->Action(2)->trigger();
+    EXPECT_EQ(businessAlbum(), 0);
+}
+
+TEST_F(MyPhotosViews, AnsweringNoForAnAlbumWithPhotosDeletesItAndKeepsThePhotos)
+{
+    const int business = businessAlbum();
+    ASSERT_NE(business, 0);
     const std::int64_t photo = storePhoto(QStringLiteral("kept"));
     album->MovePhotoToAlbum(photo, business);
-    view->AlbumFrame()->SelectAlbum(business);
+    TPvQjMyPhotos module;
+    auto* view = openLocalView(module);
+    ASSERT_TRUE(view);
+    focusAlbum(view, business);
     // With photos inside, the same answer means something else: No still deletes the album but
     // keeps its photos, which move to "Unclassified". That is why the album is gone below while
     // the photo's membership now points at group -1.
     answer = kMrNo;
     view->Action(2)->trigger();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Do you want to delete the album \"Business\" as well as all other albums and photos")));
     EXPECT_TRUE(messages.last().contains(QStringLiteral("This will move all photos to \"Unclassified\".")));
-    EXPECT_EQ(album->FindAlbumId(PvPhotoGroup::PhotoAlbumsId, QStringLiteral("Business")), 0);
-    EXPECT_EQ(pvtest::queryRows(db->connectionName(),
-                                QStringLiteral("select PQZJPGM_PQZJPG_ID from PV_QZJ_PHOTO_GROUP_MEMBER where PQZJPGM_PQZJP_ID = %1").arg(photo)),
-              QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(businessAlbum(), 0);
+    EXPECT_EQ(photoAlbums(photo), QStringList{QStringLiteral("-1")});
+}
+
+TEST_F(MyPhotosViews, AgreeingForAnAlbumWithPhotosDeletesThemAndThoseOfItsSubAlbum)
+{
+    const int business = businessAlbum();
+    ASSERT_NE(business, 0);
+    const int trips = album->SaveAlbumRow(*album->cdsPhotoGroup, QStringLiteral("Trips"), 0, business, false, QTime(9, 0), QDate(2020, 1, 1));
+    ASSERT_NE(trips, 0);
+    const std::int64_t direct = storePhoto(QStringLiteral("direct"), business);
+    const std::int64_t nested = storePhoto(QStringLiteral("nested"));
+    album->MovePhotoToAlbum(nested, trips);
+    const std::int64_t elsewhere = storePhoto(QStringLiteral("elsewhere"));
+
+    TPvQjMyPhotos module;
+    auto* view = openLocalView(module);
+    ASSERT_TRUE(view);
+    focusAlbum(view, business);
+    // The first button agrees to delete the photos as well.
+    answer = 0;
+    view->Action(2)->trigger();
+    EXPECT_EQ(businessAlbum(), 0);
+    EXPECT_EQ(album->FindAlbumId(business, QStringLiteral("Trips")), 0);
+    EXPECT_EQ(photoAlbums(direct), QStringList());
+    EXPECT_EQ(photoAlbums(nested), QStringList());
+    // A photo of another album is none of this deletion's business.
+    EXPECT_EQ(photoAlbums(elsewhere), QStringList{QStringLiteral("-1")});
+}
+
+TEST_F(MyPhotosViews, ABuiltInAlbumTurnsRenameAndDeleteOff)
+{
+    TPvQjMyPhotos module;
+    auto* view = openLocalView(module);
+    ASSERT_TRUE(view);
+    // From an album that can be deleted, so that delete is seen to go off.
+    focusAlbum(view, businessAlbum());
+    EXPECT_TRUE(view->Action(2)->isEnabled());
 
     // Built-in albums cannot be renamed or deleted.
     view->AlbumFrame()->SelectAlbum(PvPhotoGroup::UnclassifiedId);
